The stall limit of a recognition request is meant to abandon an exchange only when nothing moves. Today it watches only the bytes of the request and reply bodies. If the service keeps sending header lines, such as interim 102 replies while it works on a large image, the request is still abandoned as timed out, although the connection is plainly alive. Please make each header line that arrives count as movement. A service that really goes silent must still be given up after the same limit, and a zero limit must still mean no limit.

The stall check sits in `Exchange::Interrupt`. It takes one number, `moved`, and compares it with `bytes_moved` from the previous call. When the two differ, it stores the new number and sets `last_movement` to the current time. When they are equal, `stall_timeout` is positive and at least that much time has passed since `last_movement`, it sets `stalled` and returns true, which asks for the exchange to be abandoned.

The fault lies in what `moved` contains. The number probably comes straight from libcurl's upload and download counters, which I should confirm at the two places that call `Interrupt`. libcurl documents those counters as payload only, with header data excluded. So a reply head that arrives in full leaves `moved` exactly where it was, and the check treats that period as silence. The request options promise something else: an exchange is abandoned when no byte moves for the given time.

This matters most between the end of the upload and the start of the reply body, when the service is recognising the image. A service or a gateway may send interim replies in that phase precisely to show that it is still working. `NoteHeader` already expects interim heads, since its comment mentions 100 Continue and it handles every line that starts with `HTTP/`. The stall check, however, learns nothing from them.

Take a limit of 60 seconds and a request body of 200000 bytes that is fully sent at time zero. The service sends a 102 head every 20 seconds and the final reply after 90 seconds. Under the present lines `moved` stays at 200000, so at about 60 seconds the condition `now - last_movement >= stall_timeout` holds and the exchange is dropped as stalled. With header bytes included, a head made of `HTTP/1.1 102 Processing` and a blank line adds 27 bytes. The total becomes 200027, then 200054, and so on, each change renews `last_movement`, and the final reply is received.

The counterexample is a service that accepts the same 200000 bytes and then sends nothing at all. The total is 200000 on every call under the present lines and under the new ones, so both give up once 60 seconds have passed. The limit keeps its meaning for real silence, and only the definition of movement becomes complete.

I count the header bytes in `NoteHeader`, because libcurl hands every header line to that callback and `line.size()` is already at hand there. Asking libcurl for its total header size would be an alternative, but `Interrupt` has only the `Exchange` and not the curl handle, so both of its callers would have to fetch and pass another number. Setting `last_movement` directly in `NoteHeader` would also work. I prefer a counter, because then the decision about movement stays in one comparison and the callback needs no clock.

With a third input the stall state is no longer a detail of `Interrupt`, so I move it into a small class, `StallWatch`. It holds the limit, the header count, the last total and the time of the last movement. `Exchange` keeps the `cancelled` and `stalled` flags, and `Interrupt` still looks at the stop request before it looks at the stall. The assignment just before `curl.Perform` becomes a call to `Restart`, so that the time spent on setup still does not count against the limit.

Some details have to survive the move. The last total starts at -1, so the first look always counts as movement. A zero limit never stalls, because the comparison with zero stays in front of the elapsed time. I also keep `stalled` as a flag that is set and never cleared, instead of assigning the result of each check to it. libcurl may call back once more while it winds down, and a cleared flag would lose the reason for the abort.

Two limits of this approach are worth knowing. libcurl delivers header lines whole, so a single line that trickles in byte by byte counts only once it is complete. Trailer lines after a chunked body reach the same callback and therefore count too, which is right, since they are bytes from the peer. The visible consequence is that an exchange with a steady flow of header lines can now last longer than before, just as one with a steady flow of body bytes already can.

A test should use a local server and a short limit, for example 500 ms. In the first case the server reads the request, sends a 102 head every 200 ms for about a second and a half, and then sends a valid reply; the call must return the recognised text. In the second case it reads the request and stays silent, and the call must fail with `kTimedOut`. A third case with a zero limit and a pause longer than 500 ms pins down that zero still means no limit.

@@ -27,6 +27,41 @@
 #else
 constexpr long kConnectionRefused = ECONNREFUSED;
 #endif
+
+// Tells when an exchange has stalled, that is, when nothing has moved for the
+// limit. libcurl's own counters cover only the bodies, so the header lines of
+// the reply are counted here: a service that sends interim replies (102
+// Processing) while it works is not silent.
+class StallWatch {
+ public:
+  // A `limit` of zero means no limit.
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Measures from now on; for the moment before the transfer starts.
+  void Restart() { last_movement_ = Clock::now(); }
+
+  void CountHeaderLine(std::size_t bytes) { header_bytes_ += static_cast<curl_off_t>(bytes); }
+
+  // Whether the limit has passed without movement, given how many body bytes
+  // have moved so far, both directions together.
+  bool Stalled(curl_off_t body_bytes) {
+    const Clock::time_point now = Clock::now();
+    const curl_off_t moved = body_bytes + header_bytes_;
+    if (moved != bytes_moved_) {
+      bytes_moved_ = moved;
+      last_movement_ = now;
+      return false;
+    }
+    return limit_ > std::chrono::milliseconds::zero() && now - last_movement_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  curl_off_t header_bytes_ = 0;
+  // The total at the last look; -1 makes the first look count as movement.
+  curl_off_t bytes_moved_ = -1;
+  Clock::time_point last_movement_ = Clock::now();
+};
 
 // Everything the callbacks of one transfer share. libcurl calls them on the
 // thread that runs the transfer, the one in RecognizeImage, so no locking is
@@ -36,7 +71,7 @@
       : body(signature, image),
         max_reply_bytes(options.max_reply_bytes),
         cancel(options.cancel),
-        stall_timeout(options.stall_timeout) {}
+        stall_watch(options.stall_timeout) {}
 
   RequestBodyWriter body;
   std::string reply;
@@ -48,9 +83,7 @@
   std::stop_token cancel;
   bool cancelled = false;
 
-  std::chrono::milliseconds stall_timeout;
-  curl_off_t bytes_moved = -1;
-  Clock::time_point last_movement = Clock::now();
+  StallWatch stall_watch;
   bool stalled = false;
 
   // libcurl reports success when the peer closes before the blank line that
@@ -58,17 +91,14 @@
   // as one without lines.
   bool headers_ended = false;
 
-  // Whether to abandon the exchange, given how many bytes have moved so far.
-  bool Interrupt(curl_off_t moved) {
+  // Whether to abandon the exchange, given how many body bytes have moved so
+  // far.
+  bool Interrupt(curl_off_t body_bytes) {
     if (cancel.stop_requested()) {
       cancelled = true;
       return true;
     }
-    const Clock::time_point now = Clock::now();
-    if (moved != bytes_moved) {
-      bytes_moved = moved;
-      last_movement = now;
-    } else if (stall_timeout > std::chrono::milliseconds::zero() && now - last_movement >= stall_timeout) {
+    if (stall_watch.Stalled(body_bytes)) {
       stalled = true;
       return true;
     }
@@ -116,6 +146,7 @@
 std::size_t NoteHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   const std::string_view line(data, size * count);
   auto& exchange = *static_cast<Exchange*>(user);
+  exchange.stall_watch.CountHeaderLine(line.size());
   // A status line starts a new head: the blank line of an interim reply
   // (100 Continue) says nothing about the headers of the final one.
   if (line.starts_with("HTTP/")) {
@@ -265,7 +296,7 @@
     return Failure(Kind::kClientUnavailable, "libcurl refused a setting: " + curl.Message(setup));
   }
 
-  exchange.last_movement = Clock::now();
+  exchange.stall_watch.Restart();
   const CURLcode result = curl.Perform(kTick, [&exchange, &curl] {
     curl_off_t sent = 0;
     curl_off_t received = 0;
